The window tests check the layers made by "Create Contour Map" for one set of answers only: IDW2, with bands at multiples of 20. A viewer that ignored the chosen method or interval and always used those two would still pass. Please cover a second set of answers, IDW1 with an interval of 40 and filled contours, and check both the layer names and the band levels. It should also be pinned down that nothing joins the legend while the options frame still waits for "Continue". The present checks must keep their strength.

The present check of the made layers expects the names to end in " V IDW2" and " V IDW2 contours". It then gathers the band levels from column 0 into a std::set and requires every level except the lowest to be a multiple of 20. Each of these expectations is sound, but together they describe one outcome. If the viewer used IDW2 and 20 whatever the frame said, these lines would not notice, because there is no second outcome to compare with.

The need is therefore a second run with different answers. I choose Option3(0), which is IDW1, and an interval of 40. The names already carry the method's short caption, so the expected texts are " V IDW1" for the surface and " V IDW1 contours" for the bands. Both runs keep column V, so a difference in the names can only come from the method.

The level check is about to be needed twice, differing only in the interval. Copying it would duplicate its two less obvious parts: the lowest level is skipped because it starts at the surface's minimum, and at least two levels are required so that the loop has something to test. I move it into expectBandsAtMultiplesOf, which takes the interval and the layer's shapefile. The existing test calls it with 20 and the new one with 40. I prefer this to a parameterized test, which would change the existing test's name and force the frame's other checks through the same parameters for no benefit.

Moving assertions into a function has one consequence. A failing ASSERT_TRUE or ASSERT_GE now leaves the helper rather than the whole test, so the existing test still goes on to check that the lvLegend tree has three entries. That is harmless: the failure is still recorded, and the tree check does not use the bands. The null pointer is still caught before it is dereferenced, since ASSERT_TRUE comes first in the helper.

The interval needs some care. The fixture's column V runs from 10 to 80, so a surface interpolated from it should pass through 40 even if IDW1 flattens the extremes, and that gives the two levels the check demands. An interval of 30 would separate the runs as well, but it relies on the surface reaching either below 30 or above 60, which is less certain after smoothing. An interval above 80 would leave a single band and trip the ASSERT_GE.

Take a band level of 60 as an example. Under the present check std::fmod(60, 20.0) is 0, so it passes, and that is right for an interval of 20. In the new test std::fmod(60, 40.0) is 20, so a viewer that still drew bands at 20 would fail there. A level of 40 gives 0 in both. Likewise, a surface named with " V IDW2" satisfies the present expectation but fails the new one, which wants " V IDW1".

The new test also records two values inside the queued answer, before it types anything: prompts.waiting() and the legend's count. The first must be 1, because the click on cmdCreateContour is then held in exactly one wait. The second must also be 1, because only the added field may be on the map before the user has pressed "Continue". The variables start at 0 and -1, so an answer that never ran could not pass as a good result. As the answer has to run inside that wait, it is queued with QTimer::singleShot before the click.

Nothing but the tests changes. The opening comment now says that the method and interval are followed into the made layers. I leave unfilled contours out: the level check relies on column 0 holding each band's level, and whether line contours store theirs the same way still has to be checked. Smoothing stays out too, since it would blur what a failure of this test means.

@@ -1,6 +1,7 @@
 // The viewer window's grid and contour controls offscreen: the contour
-// options frame waiting for "Continue", the options it passes on, the
-// methods' tips, "Save Layer" in Frame12, and the progress dialog's Cancel.
+// options frame waiting for "Continue", the method and interval it passes on
+// to the made layers, the methods' tips, "Save Layer" in Frame12, and the
+// progress dialog's Cancel.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +17,18 @@
 
 namespace tarvel::test {
 namespace {
+
+// Checks a layer of filled contours: its bands start at multiples of `interval`, except the lowest,
+// which starts at the surface's minimum.
+void expectBandsAtMultiplesOf(double interval, const map::Shapefile* bands) {
+    ASSERT_TRUE(bands && bands->NumShapes() > 0);
+    // The set sorts the levels and merges bands that share one, so begin() is the lowest.
+    const std::set<double> levels(bands->NumericCells(0).values.begin(), bands->NumericCells(0).values.end());
+    // With a single level the loop below would have nothing to check and would pass without proof.
+    ASSERT_GE(levels.size(), 2u);
+    for (auto it = std::next(levels.begin()); it != levels.end(); ++it)
+        EXPECT_EQ(std::fmod(*it, interval), 0.0) << *it;
+}
 
 // Drives the grid and contour controls through the viewer's widgets and compares the form, the
 // legend and the made layers with what a user would see. The tests enter the viewer first, because
@@ -51,17 +64,37 @@
     const std::string name = form().lvLegend.items[2].text;
     EXPECT_EQ(form().lvLegend.items[1].text, name + " V IDW2");
     EXPECT_EQ(form().lvLegend.items[0].text, name + " V IDW2 contours");
-    // Filled bands from multiples of 20 (the lowest from the surface's minimum).
-    const map::Shapefile* bands = form().Map1.GetObject(form().lvLegend.items[0].tag);
-    ASSERT_TRUE(bands && bands->NumShapes() > 0);
-    // The set sorts the levels and merges bands that share one, so begin() is the lowest.
-    const std::set<double> levels(bands->NumericCells(0).values.begin(), bands->NumericCells(0).values.end());
-    // With a single level the loop below would have nothing to check and would pass without proof.
-    ASSERT_GE(levels.size(), 2u);
-    for (auto it = std::next(levels.begin()); it != levels.end(); ++it)
-        EXPECT_EQ(std::fmod(*it, 20.0), 0.0) << *it;
+    expectBandsAtMultiplesOf(20.0, form().Map1.GetObject(form().lvLegend.items[0].tag));
     // The legend shows the new entries.
     EXPECT_EQ(get<QTreeWidget>("lvLegend")->topLevelItemCount(), 3);
+}
+
+// Other answers than above, so that a fixed method or interval cannot pass both tests.
+TEST_F(ViewerWindowTest, AnotherMethodAndIntervalReachTheMadeLayers) {
+    enterMapview();
+    addLayer(fieldA);
+    clickEntry(1);
+    int waitsOpen = 0;
+    int layersWhileWaiting = -1;
+    // Runs inside the wait that the click on cmdCreateContour starts.
+    QTimer::singleShot(0, [&] {
+        waitsOpen = prompts.waiting();
+        layersWhileWaiting = form().lvLegend.count();
+        type(get<QLineEdit>("txtContourInterval"), "40");
+        click(get<QAbstractButton>("Option3(0)"));
+        click(get<QAbstractButton>("chkFilledContours"));
+        choose(get<QComboBox>("cmbContourToUse"), 0);
+        click(get<QAbstractButton>("cmdContourReturn"));
+    });
+    click(get<QAbstractButton>("cmdCreateContour"));
+    // Until "Continue" the legend holds the field alone.
+    EXPECT_EQ(waitsOpen, 1);
+    EXPECT_EQ(layersWhileWaiting, 1);
+    ASSERT_EQ(form().lvLegend.count(), 3) << (dialogs.messages.empty() ? "" : dialogs.messages[0]);
+    const std::string name = form().lvLegend.items[2].text;
+    EXPECT_EQ(form().lvLegend.items[1].text, name + " V IDW1");
+    EXPECT_EQ(form().lvLegend.items[0].text, name + " V IDW1 contours");
+    expectBandsAtMultiplesOf(40.0, form().Map1.GetObject(form().lvLegend.items[0].tag));
 }
 
 TEST_F(ViewerWindowTest, SmoothEnablesDegreeAndTheMethodsHaveTheirFullNames) {
